The ground-following tests check too little when a camera step is refused. Where a step leaves the map-definition grid, finds no triangle, or has no remembered triangle to fall back on, they look at the position at most, sometimes only at x, so a changed height or turned axis would pass. The off-grid cases also run with no triangle remembered and leave the grid across one side at a time. Please have these tests confirm that the position, axes and preferred height are untouched, and cover off-grid steps with a remembered triangle and across a corner.

The ground following has three ways to leave the camera where it is. `CamMoveFollow` does nothing when the target cell lies outside the map-definition grid, `CamGroundFollow` returns null when no triangle of the cell is hit, and a step over missing ground has nothing to stand on once the remembered triangle is forgotten. In each case the whole camera should stay as it was. The present checks see only part of that, so a step that is refused but still disturbs the camera could go unnoticed.

The off-grid loop compares the position with `c.at` and expects `g_bViewChanged` to be 0, but it does not look at the axes or `g_camHeight`. The check after the direct `CamGroundFollow` call covers only the null result. In the test about forgetting the triangle, both refused steps compare `g_cam.vPosition.x` with 94 and nothing else.

The off-grid cases have a second weakness. Loading a terrain forgets the remembered triangle, so the loop starts with nothing to fall back on. Take the case that starts at x 1, looks along negative x and steps by 4, so its target is x -3. If the grid limit were lost, the step would probably find no triangle and no fallback, and the camera would still be at x 1. The position check alone therefore cannot tell the grid limit from an ordinary miss.

I make that difference count by first moving the camera from x 92 to x 94 on the cliff, which leaves a triangle remembered, and asserting that the move arrived. `Place` then puts the camera at each case's start without touching that triangle. Under the new lines, a step to x -3 that ignored the grid limit could use the remembered plane and would fail against x 1. With the limit in place, the expected result is the same as today. I also add two diagonal steps of 8 units, from (1, 1) and from (510, 511). Each axis moves by about 5.66, so the targets are about (-4.66, -4.66) and (515.66, 516.66), outside the 512-unit grid on both axes.

For the comparison I use a small struct that copies the position, the three axes and `g_camHeight` when it is created, and later expects the same values with a tolerance of 0. Writing the five comparisons out at every refused step would be repetitive, and one of them would easily be forgotten. Copying `g_cam` as a whole would tie the tests to whatever else that object holds, whereas these five values are the ones the ground following works with. An exact comparison is right here because a refused step has no reason to recompute anything.

The copy has to be taken after `Place` and immediately before the step, since `Place` sets all five values itself. In the test for the missing hit, it is taken after the move onto the cliff top. The next `CamMoveFollow(5)` sets the height again from the preference, so a wrong y left by the null call could be hidden by the check for 25 that follows. Comparing directly after the null call closes that gap.

The test about forgetting shows the gain most simply. The camera starts at (94, 25, 60) and tries to step 5 units along x. Under the present lines, a camera left at (94, 30, 60) passes, because only x is compared. Under the new lines, y is compared with 25 and z with 60, so the same result fails. This holds both after the change to the flat terrain and after `CamForgetGround`.

I do not add an expectation about `g_bViewChanged` for the steps that miss the ground inside the grid. Among the refused steps, the present checks state it only for the off-grid ones, and whether an ordinary miss sets it still has to be checked. The existing expectations stay, and the program itself needs no change. Because the shared comparison reports failures from its own lines, I give it a short text for the kind of step, and the off-grid loop also traces its starting point, so that a failure can be matched to its case.

@@ -5,6 +5,25 @@
 #include "world/terrain_view.h"
 
 namespace {
+
+// The camera as it stands when this is made; a refused step of the ground following leaves all of
+// it as it was.
+struct CameraState {
+    D3DVECTOR position = g_cam.vPosition;
+    D3DVECTOR forward = g_cam.vDir;
+    D3DVECTOR up = g_cam.vUp;
+    D3DVECTOR right = g_cam.vRight;
+    float preferred = g_camHeight;
+
+    void ExpectKept(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectNear(g_cam.vPosition, position, 0);
+        ExpectNear(g_cam.vDir, forward, 0);
+        ExpectNear(g_cam.vUp, up, 0);
+        ExpectNear(g_cam.vRight, right, 0);
+        EXPECT_EQ(g_camHeight, preferred);
+    }
+};
 
 struct Follow : CameraWorld {
     QTerrain* terrain = nullptr;
@@ -31,11 +50,20 @@
         D3DVECTOR at;
         float dx, dz, d;
     };
+    // With a triangle remembered, so that only the grid's limit can hold the camera.
+    Place({92, 25, 60}, 1, 0);
+    CamMoveFollow(2);
+    ASSERT_EQ(g_cam.vPosition.x, 94.0f);
     for (const Case& c : {Case{{1, 5, 40}, -1, 0, 4}, Case{{40, 5, 1}, 0, -1, 3}, Case{{510, 5, 40}, 1, 0, 4},
-                          Case{{40, 5, 511}, 0, 1, 2}}) {
+                          Case{{40, 5, 511}, 0, 1, 2},
+                          // Across a corner, off the grid on both axes.
+                          Case{{1, 5, 1}, -1, -1, 8}, Case{{510, 5, 511}, 1, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.z);
         Place(c.at, c.dx, c.dz);
+        const CameraState before{};
         CamMoveFollow(c.d);
         ExpectNear(g_cam.vPosition, c.at, 0);
+        before.ExpectKept("a step off the grid");
         EXPECT_EQ(g_bViewChanged, 0u);
     }
     // On the grid the view changes.
@@ -86,7 +114,9 @@
     Place({92, 25, 60}, 1, 0);
     CamMoveFollow(2);  // onto the cliff top, remembering its triangle
     EXPECT_EQ(g_cam.vPosition.x, 94.0f);
+    const CameraState onCliff{};
     EXPECT_EQ(CamGroundFollow(terrain->CellList(99, 60), 5, 0), nullptr);
+    onCliff.ExpectKept("a cell without a hit");
     CamMoveFollow(5);  // beyond the ground's end
     EXPECT_EQ(g_cam.vPosition.x, 99.0f);
     EXPECT_FLOAT_EQ(g_cam.vPosition.y, 25.0f);
@@ -104,7 +134,9 @@
     ASSERT_NE(flat, nullptr);
     g_pTerrain = flat;
     Place({94, 25, 60}, 1, 0);
+    const CameraState onFlat{};
     CamMoveFollow(5);
+    onFlat.ExpectKept("the triangle of another terrain");
     EXPECT_EQ(g_cam.vPosition.x, 94.0f);
     // Its own triangles are remembered and used as before.
     Place({60, 5, 30}, 1, 0);
@@ -114,7 +146,9 @@
     g_pTerrain = terrain;
     CamForgetGround();
     Place({94, 25, 60}, 1, 0);
+    const CameraState forgotten{};
     CamMoveFollow(5);
+    forgotten.ExpectKept("a forgotten triangle");
     EXPECT_EQ(g_cam.vPosition.x, 94.0f);
 }
 
